The blob stream tests on the embedded engine write a blob once through one stream and read it back through another. They do not cover editing a stored blob in place and then giving up the edit, which is what a dataset relies on when a user cancels or the server refuses a post. Cover this against a real server: cancelling a local edit, cancelling an edit already written, and cancelling after an earlier edit was kept. Data and blob identifier must both come back. The tests should also share their connection setup instead of repeating it.

The streams in these tests each do one job. The writer is opened with bmWrite, gets its data and calls CommitBlob, and the reader takes the writer's identifier and calls GetAsString. The filter test does the same through a lambda that takes the mode and the filters and sets a fixed subtype. No stream is opened with bmReadWrite, so none of them loads a blob, changes it and then has to decide what happens to the change.

That path matters because TFIBBlobStream promises more than storage. It keeps the loaded data aside, and Cancel is documented to put back both that data and the identifier of the blob that holds it, even after the changed data has gone to the server for a post that was then refused. If the data came back but the identifier did not, the program would show the old text while the record pointed at the abandoned blob. Only a server that really holds both blobs can show that mismatch in a convincing way.

I want one new test that takes a single stream through three edits. It starts from a blob holding "first text", stored by a plain writer. The edited stream is attached with bmReadWrite and given that identifier. Using one stream for all three edits is deliberate, because a dataset also reuses its stream, and state left behind by one Cancel should not spoil the next edit.

The first edit stays local. Writing the five bytes "FIRST" at the start turns "first text" into "FIRST text", because the stream loads its data on first use and a write replaces bytes from the current position. The test checks that intermediate value before calling Cancel. Otherwise a write that did nothing would let the cancel check pass for the wrong reason. After Cancel, GetAsString has to give "first text" again.

The second edit makes the same change but sends it with WriteToServer(false, false). The stream now has a new identifier, and reading that identifier through a separate stream must give "FIRST text". Then Cancel runs. The stream's own text must be "first text", and the blob under its current identifier must hold "first text" as well. If Cancel restored only the buffer, the first of those two checks would pass and the second would return "FIRST text".

The third edit covers the opposite outcome, an edit that succeeds. The stream appends " edited", writes it with WriteToServer(false, false), and then calls WriteToServer(true, false), which makes the written data the data that Cancel goes back to. A further overwrite with "FIRST" followed by Cancel must therefore give "first text edited", not "first text". This pins down where Cancel stops. It goes back to the last kept state and does not go all the way to the blob the stream was first given.

I use WriteToServer here and not CommitBlob. The existing tests already use CommitBlob for a finished write, and it is probably a shorthand over the same work, but I would have to check what it does to the data set aside for Cancel. The keepOnly flag of WriteToServer states the difference between written and kept directly, and that difference is exactly what the test is about.

Comparing the two fields of ISC_QUAD would be another way to check the identifier. I prefer to read the blob back through a second stream. That needs no comparison helper, and it tests what a caller cares about, namely that the identifier leads to the right data on the server. It works here because every version of the text that the test compares is different, so a stale identifier shows up as the wrong string.

The setup needs attention too. Both existing tests create a database, build a TConnection, connect it and start the transaction in the same four lines, and each stream is then given the database and the transaction by hand. A third copy of that would hide the few lines that matter in the new test. A small struct derived from fbtest::TConnection can connect and start in its constructor, attach a stream in a given mode, and read back what the server holds under an identifier. A googletest fixture class would also work, but each test passes its own database name, and a constructor argument carries that more simply.

Moving the existing tests onto this helper must not change what they check. The order stays the same: the database file is created, then the components are built, then the connection opens, then the transaction starts. The reader in the first test now has its mode set to bmRead explicitly, which is already the stream's default. Its checks on the 40000 bytes of 'z' and on the segment count of 3 stay as they are. In the filter test, the lambda still sets the subtype and the optional filters itself, because only that test needs them.

There are a few things I leave out on purpose. The test does not check Modified after Cancel, because the documented promise is about the data and the identifier, and I would be guessing at the flag. It does not force a second write of unchanged data either, since that is a separate rule and has no bearing on cancelling. It does move the position explicitly before the second and third edits and before the last overwrite, because nothing promises where the position is after Cancel.

At the end, the new test finishes the transaction and disconnects, as the filter test does. The streams are declared after the connection object, so they are destroyed before it, and the components outlive every stream that uses them. The stream inside the read-back helper exists only for that one call. The comment at the top of the file should also mention editing and cancelling, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Blob streams over a database and transaction component on the embedded engine.
+// Blob streams over a database and transaction component on the embedded engine: written, read,
+// filtered, and edited with the edit kept or cancelled.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,19 +14,35 @@
 
 namespace {
 
+// A connection to a new database of the given name, connected and with its transaction started.
+struct TBlobConnection : fbtest::TConnection {
+    explicit TBlobConnection(const std::string& name)
+        : TConnection(fbtest::TEngineFolder::Get().CreateDatabase(name)) {
+        db->SetConnected(true);
+        tr->StartTransaction();
+    }
+    void Attach(TFIBBlobStream& stream, TBlobStreamMode mode) {
+        stream.SetDatabase(db.get());
+        stream.SetTransaction(tr.get());
+        stream.SetMode(mode);
+    }
+    // The data the server holds under the identifier, read through a stream of its own.
+    std::string Stored(const ISC_QUAD& id) {
+        TFIBBlobStream stream;
+        Attach(stream, bmRead);
+        stream.SetBlobID(id);
+        return stream.GetAsString();
+    }
+};
+
 // Writes a 40000-byte blob through one stream and reads it back by its identifier through a
 // second. Both streams share the same connected database and started transaction, so connecting
 // and starting the transaction have to come first.
 TEST(BlobStreamOnEngine, WrittenAndReadThroughTheConnectionComponents) {
-    const std::string file = fbtest::TEngineFolder::Get().CreateDatabase("blob_stream");
-    fbtest::TConnection c(file);
-    c.db->SetConnected(true);
-    c.tr->StartTransaction();
+    TBlobConnection c("blob_stream");
 
     TFIBBlobStream writer;
-    writer.SetDatabase(c.db.get());
-    writer.SetTransaction(c.tr.get());
-    writer.SetMode(bmWrite);
+    c.Attach(writer, bmWrite);
     const std::string data(40000, 'z');
     writer.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
     // CommitBlob sends the data to the server. After it, the stream reports no pending changes and
@@ -35,8 +52,7 @@
     ASSERT_FALSE(IsEmptyBlobID(writer.BlobID()));
 
     TFIBBlobStream reader;
-    reader.SetDatabase(c.db.get());
-    reader.SetTransaction(c.tr.get());
+    c.Attach(reader, bmRead);
     reader.SetBlobID(writer.BlobID());
     EXPECT_EQ(reader.GetAsString(), data);
     EXPECT_EQ(reader.BlobNumSegments(), 3);
@@ -59,6 +75,46 @@
     c.db->SetConnected(false);
 }
 
+// Cancel puts back the data and the identifier of the blob holding it, whether the edit is still
+// local or already on the server. An edit that was kept is what a later Cancel goes back to.
+TEST(BlobStreamOnEngine, CancelGoesBackToTheLastKeptBlob) {
+    TBlobConnection c("blob_stream_cancel");
+    TFIBBlobStream writer;
+    c.Attach(writer, bmWrite);
+    writer.WriteBuffer("first text", 10);
+    writer.CommitBlob();
+
+    TFIBBlobStream edited;
+    c.Attach(edited, bmReadWrite);
+    edited.SetBlobID(writer.BlobID());
+    edited.WriteBuffer("FIRST", 5);
+    EXPECT_EQ(edited.GetAsString(), "FIRST text");
+    edited.Cancel();
+    EXPECT_EQ(edited.GetAsString(), "first text");
+
+    // Written but not kept, as when the server refuses the post that follows.
+    edited.SetPosition(0);
+    edited.WriteBuffer("FIRST", 5);
+    edited.WriteToServer(false, false);
+    EXPECT_EQ(c.Stored(edited.BlobID()), "FIRST text");
+    edited.Cancel();
+    EXPECT_EQ(edited.GetAsString(), "first text");
+    EXPECT_EQ(c.Stored(edited.BlobID()), "first text");
+
+    // Written and kept, then changed once more.
+    edited.Seek(0, soEnd);
+    edited.WriteBuffer(" edited", 7);
+    edited.WriteToServer(false, false);
+    edited.WriteToServer(true, false);
+    edited.SetPosition(0);
+    edited.WriteBuffer("FIRST", 5);
+    edited.Cancel();
+    EXPECT_EQ(edited.GetAsString(), "first text edited");
+    EXPECT_EQ(c.Stored(edited.BlobID()), "first text edited");
+    c.tr->Commit();
+    c.db->SetConnected(false);
+}
+
 // Applies the character function byte by byte. The cast to unsigned char keeps bytes above 127 out
 // of the negative range that tolower and toupper do not accept.
 void ChangeCase(std::string& data, int (*to)(int)) {
@@ -67,10 +123,7 @@
 
 // A stream on a database filters through the database's table unless it is given another one.
 TEST(BlobStreamOnEngine, AStreamOnADatabaseUsesItsBlobFilters) {
-    const std::string file = fbtest::TEngineFolder::Get().CreateDatabase("blob_stream_filters");
-    fbtest::TConnection c(file);
-    c.db->SetConnected(true);
-    c.tr->StartTransaction();
+    TBlobConnection c("blob_stream_filters");
     constexpr int subtype = -5;
     // Registers on the database's table a pair for the negative subtype: lowercase first,
     // uppercase second. The next checks show the second runs on writing and the first on reading,
@@ -85,9 +138,7 @@
     // stream on the database's own table.
     auto stream = [&](TBlobStreamMode mode, TIBBlobFilters* filters) {
         auto s = std::make_unique<TFIBBlobStream>();
-        s->SetDatabase(c.db.get());
-        s->SetTransaction(c.tr.get());
-        s->SetMode(mode);
+        c.Attach(*s, mode);
         s->SetBlobSubType(subtype);
         if (filters)
             s->SetBlobFilters(filters);
